Parsing the removal and export command lines does redundant work for each song: its text is copied twice and the song list regrows as it fills. Make long song lists cheaper to parse, with the same songs, order and error messages.

In parseRemovalArguments and parseExportArguments, the loop first builds a std::string named arg from argv[i]. If the argument is a song, push_back then copies that string into args.songs, and the first string is destroyed at the continue. Each song is therefore constructed twice. Nothing sizes args.songs beforehand, so the vector reallocates repeatedly as it fills. A song is the one argument whose every occurrence is stored as a new list entry, so this branch is where a long command line spends its iterations.

I make arg a std::string_view over argv[i]. The prefix test and the option comparisons work on a view as they stand, and emplace_back(arg) constructs the stored string once, in its slot. Keeping a non-const std::string and moving it into the vector would also remove the second copy, but it would still build a temporary for every argument, options included. The view stays valid when takeValue advances i, because it refers to the argv text and not to the index. Before the loop I reserve argc slots. That covers every song the loop can add to an empty list, at the cost of a few unused slots for the command name and the options.

String concatenation and needsValue want a std::string, so the error branches convert arg explicitly. That conversion only happens on a failing parse, where its cost is irrelevant. Both commands pass the error text to usageError, so the wording must stay identical.

For a removal with the arguments A1, B2 and --yes, argc is 4. Today A1 and B2 are each built and then copied into a growing vector; afterwards each is built once in a vector with room for 4, and the list is still A1, B2. An argument --bogus still gives "unknown option --bogus". Tests should pin down the song order with options mixed in, a song such as --yes after "--", and the messages for an unknown option and for --to without a value.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace dadaz::cli {
 
@@ -98,12 +99,14 @@
 
 bool parseRemovalArguments(int argc, char** argv, RemovalArguments& args, std::string& error) {
     bool songsOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // At most one song per argument, so the list never regrows in the loop.
+    args.songs.reserve(static_cast<std::size_t>(argc));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         // Before "--", any argument not starting with "--" is a song, so options and songs may be
         // mixed; after it, every argument is a song, even "--yes".
         if (songsOnly || !arg.starts_with("--")) {
-            args.songs.push_back(arg);
+            args.songs.emplace_back(arg);
             continue;
         }
         const bool known =
@@ -115,7 +118,7 @@
                 else if (arg == "--yes")
                     args.yes = true;
                 else
-                    error = "unknown option " + arg;
+                    error = "unknown option " + std::string(arg);
                 return error.empty();
             });
         if (!known) return false;
@@ -131,10 +134,12 @@
     // Counts the form options, repeats included: --all --all makes 2 and fails the one-form rule
     // just as --all --kar does.
     int forms = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // At most one song per argument, as for removal.
+    args.songs.reserve(static_cast<std::size_t>(argc));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (songsOnly || !arg.starts_with("--")) {
-            args.songs.push_back(arg);
+            args.songs.emplace_back(arg);
             continue;
         }
         const bool known =
@@ -152,9 +157,9 @@
                 } else if (arg == "--structure") {
                     args.structure = true;
                 } else if (arg == "--to") {
-                    if (!takeValue(argc, argv, i, args.to)) error = needsValue(arg);
+                    if (!takeValue(argc, argv, i, args.to)) error = needsValue(std::string(arg));
                 } else {
-                    error = "unknown option " + arg;
+                    error = "unknown option " + std::string(arg);
                 }
                 return error.empty();
             });
